The planar tangent tests store their faces in one form only: 16-bit indices, wound clockwise seen from +z. A single three-vertex mesh uses 32-bit indices, and no test refers to a vertex with a high number. A mistake in reading the index buffer, or a tangent whose sign follows the winding, could therefore go unnoticed.

Check every planar mapping with both index widths and both windings, and have the test name say which combination failed. Also check faces whose 16-bit indices lie above 32767 and whose 32-bit indices lie above 65535. Existing expectations stay as they are.

The planar test builds its index list cell by cell, and for the cell with a equal to 0 it produces 0, 3, 1 and 1, 3, 4. Its own comment says that both triangles are clockwise seen from +z. The list then goes to MakeMesh without an options argument, so the mesh is created with the default options and its indices are stored as WORDs. Eight mappings run this way, and all of them share that one winding and that one index width.

The comment there argues that the expected tangent does not rest on the winding. That is true of the mathematics, but the planar test never shows it, because it never turns the faces round. The mirrored mapping changes the sign of the texture-space area, which is related, yet the order of the corners stays the same.

The contract of ComputeTangents is that TANGENT0 is the direction of increasing u, taken from each face's gradient dP/du. That gradient is a property of the plane and the mapping, so swapping two corners must not change it. Take a face with corners (0, 0), (0, 1), (1, 0), where u = x and v = y. The usual formula has the determinant -1 and the numerator (-1, 0), which gives (1, 0). With the last two corners swapped, the determinant is 1 and the numerator is (1, 0), and the result is again (1, 0).

An implementation that dropped the division by the determinant, or took its absolute value, would give opposite signs for those two orders. Running both orders against the same expectedTangent states the rule directly, and it needs no new expected values.

The index width is the second gap. The one place that passes D3DXMESH_32BIT uses three vertices and the indices 0, 1, 2, and its comment says outright that the other tests differ in this. That test does catch code that reads DWORDs as WORDs, because the first three WORDs would be 0, 0, 1. It says nothing about stepping from one face to the next, however, because it has only one face.

The planar grid has two triangles in each cell of a two by two grid, so it has eight faces and 24 indices. With 32-bit storage, a wrong stride between faces shows up there in the vertices of the later faces. This makes the existing planar cases the natural place for the second width, rather than another single-triangle test.

I therefore make the parameter a tuple of a PlanarCase and a small FaceStorage, which holds a name, the mesh options and a flag for reversed faces. ::testing::Combine forms the product, so the eight mappings with four storages give 32 tests. The alternative is to loop over the storages inside the test body. That would mean releasing and rebuilding the mesh in the loop, and one failing combination would be harder to pick out of the output.

The reversal itself happens after the index list is complete: each group of three has its second and third entries swapped. For the first cell, 0, 3, 1 and 1, 3, 4 become 0, 1, 3 and 1, 4, 3. The vertices, normals and texture coordinates do not change, so a failure in only the reversed variants points at the winding and at nothing else.

The test names need some care. Today the mapping's name alone becomes the last part of the test name. With the storage's name joined to it, UAlongX turns into UAlongXIndex16, UAlongXIndex16Reversed, UAlongXIndex32 and UAlongXIndex32Reversed. These remain unique and contain only letters and digits. Anyone who filters by the exact old name needs a trailing wildcard, which I accept because the name then identifies the failing combination.

There is also a preprocessor trap. The name generator is a lambda inside the INSTANTIATE_TEST_SUITE_P arguments, and a comma in a template argument list there is not protected by parentheses. Writing the tuple type out in the lambda's parameter would split the macro argument, so I use TangentsOfAPlane::ParamType, which contains no comma. FaceStorage also gets its own PrintTo, so that gtest prints its name and not its bytes.

Neither width is tested with large index values by the grid, so I add a separate test for them. A 16-bit index above 32767 has its top bit set and turns negative if it is read as a signed short: 39997 would become -25539. A 32-bit index above 65535 loses its upper half if it is cut to a WORD: 69997 would become 4461. The test uses 40000 vertices in the first case and 70000 in the second, with one face on the last three vertices.

The other vertices all sit at the origin with texture coordinates (0, 0). If the 32-bit indices were cut short, the face would land on three identical vertices, and a degenerate face contributes nothing. The last three vertices would then receive only the fallback, which the contract describes as a unit vector perpendicular to the normal. For that reason the expected tangent is (0.6, 0.8, 0) and not an axis: a fallback could well be an axis, and the test would then pass by luck.

Two comments become false along the way. The one in MakeMesh says that the largest mesh built with 16-bit indices is the sphere patch with 289 vertices, and the new test builds one with 40000. The one in the declaration test says that reading DWORD indices is unlike the other tests, which no longer holds. I correct both, and the code beside them can stay as it is.

On cost, the larger of the two meshes is 70000 vertices of 44 bytes, about 3 MB of system memory, and nothing is drawn from it. The test releases each mesh before building the next, because D3DXCreateMesh overwrites the pointer. If the creation fails, mesh is still null, ComputeTangents returns E_INVALIDARG for it, and the ASSERT_EQ ends the test before anything dereferences the pointer.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,8 +62,8 @@
         for (size_t k = 0; k < indices.size(); ++k)
         {
             // The mesh option decides the width of the index buffer. Without D3DXMESH_32BIT each
-            // index is cut to 16 bits, which is ample here: the largest mesh built this way, the
-            // sphere patch, has 17 * 17 = 289 vertices.
+            // index is cut to 16 bits, so a test that refers to vertices above 65535 has to pass
+            // that option.
             if (options & D3DXMESH_32BIT)
                 static_cast<DWORD*>(data)[k] = indices[k];
             else
@@ -134,13 +136,31 @@
     *os << c.name;
 }
 
-class TangentsOfAPlane : public Tangents, public ::testing::WithParamInterface<PlanarCase>
-{
+// How the faces of the grid are written to the index buffer. None of it may affect the tangents.
+struct FaceStorage
+{
+    const char* name;
+    // Passed to D3DXCreateMesh; D3DXMESH_32BIT among them selects DWORD indices.
+    DWORD options;
+    // Whether the last two corners of each face are swapped, which turns its winding round.
+    bool reversed;
 };
 
+void PrintTo(const FaceStorage& storage, std::ostream* os)
+{
+    *os << storage.name;
+}
+
+class TangentsOfAPlane
+    : public Tangents,
+      public ::testing::WithParamInterface<std::tuple<PlanarCase, FaceStorage>>
+{
+};
+
 TEST_P(TangentsOfAPlane, PointAlongIncreasingU)
 {
-    const PlanarCase& c = GetParam();
+    const PlanarCase& c = std::get<0>(GetParam());
+    const FaceStorage& storage = std::get<1>(GetParam());
     std::vector<TangentVertex> vertices;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
@@ -157,11 +177,15 @@
         {
             const DWORD a = j * 3 + i;
             // Two triangles for the cell whose lowest corner is a. For a = 0 they are 0, 3, 1 and
-            // 1, 3, 4, both clockwise seen from +z, so the expected tangent does not rest on the
-            // faces winding around the normal in one particular sense.
+            // 1, 3, 4, both clockwise seen from +z.
             indices.insert(indices.end(), {a, a + 3, a + 1, a + 1, a + 3, a + 4});
         }
-    MakeMesh(vertices, indices);
+    // Reversed, the same two are 0, 1, 3 and 1, 4, 3, counterclockwise seen from +z. The direction
+    // of increasing u is the same either way, so the expected tangent is too.
+    if (storage.reversed)
+        for (size_t k = 0; k < indices.size(); k += 3)
+            std::swap(indices[k + 1], indices[k + 2]);
+    MakeMesh(vertices, indices, storage.options);
 
     ASSERT_EQ(ComputeTangents(mesh), S_OK);
     const std::vector<TangentVertex> result = ReadVertices();
@@ -183,27 +207,36 @@
 
 // The expected value for a tilted normal follows by projection: (1, 0, 0) minus 0.6 * (0.6, 0,
 // 0.8) is (0.64, 0, -0.48), whose length is 0.8, giving (0.8, 0, -0.6). For the mirrored case u =
-// -x, so u grows towards -x. The names also become the test names, so they must be unique and made
-// of letters and digits.
+// -x, so u grows towards -x. Each mapping runs with each way of storing the faces. The two names
+// joined become the test name, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, TangentsOfAPlane,
-    ::testing::Values(
-        PlanarCase{"UAlongX", 1.0f, 0.0f, 0.0f, 1.0f, kUp, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
-        PlanarCase{"UAlongXVDown", 1.0f, 0.0f, 0.0f, -1.0f, kUp, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
-        PlanarCase{"MirroredUAlongMinusX", -1.0f, 0.0f, 0.0f, 1.0f, kUp,
-                   D3DXVECTOR3(-1.0f, 0.0f, 0.0f)},
-        PlanarCase{"RotatedBy30Degrees", kCos30, kSin30, -kSin30, kCos30, kUp,
-                   D3DXVECTOR3(kCos30, kSin30, 0.0f)},
-        PlanarCase{"UStretchedFourTimes", 4.0f, 0.0f, 0.0f, 0.25f, kUp,
-                   D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
-        // u = x + y, v = y: moving along +u at constant v is moving along +x,
-        // although u grows fastest along the diagonal.
-        PlanarCase{"Skewed", 1.0f, 1.0f, 0.0f, 1.0f, kUp, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
-        PlanarCase{"NormalTiltedTowardsX", 1.0f, 0.0f, 0.0f, 1.0f, D3DXVECTOR3(0.6f, 0.0f, 0.8f),
-                   D3DXVECTOR3(0.8f, 0.0f, -0.6f)},
-        PlanarCase{"NormalNotOfUnitLength", 1.0f, 0.0f, 0.0f, 1.0f, D3DXVECTOR3(0.0f, 0.0f, 3.0f),
-                   D3DXVECTOR3(1.0f, 0.0f, 0.0f)}),
-    [](const ::testing::TestParamInfo<PlanarCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PlanarCase{"UAlongX", 1.0f, 0.0f, 0.0f, 1.0f, kUp, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+            PlanarCase{"UAlongXVDown", 1.0f, 0.0f, 0.0f, -1.0f, kUp, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+            PlanarCase{"MirroredUAlongMinusX", -1.0f, 0.0f, 0.0f, 1.0f, kUp,
+                       D3DXVECTOR3(-1.0f, 0.0f, 0.0f)},
+            PlanarCase{"RotatedBy30Degrees", kCos30, kSin30, -kSin30, kCos30, kUp,
+                       D3DXVECTOR3(kCos30, kSin30, 0.0f)},
+            PlanarCase{"UStretchedFourTimes", 4.0f, 0.0f, 0.0f, 0.25f, kUp,
+                       D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+            // u = x + y, v = y: moving along +u at constant v is moving along +x,
+            // although u grows fastest along the diagonal.
+            PlanarCase{"Skewed", 1.0f, 1.0f, 0.0f, 1.0f, kUp, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+            PlanarCase{"NormalTiltedTowardsX", 1.0f, 0.0f, 0.0f, 1.0f,
+                       D3DXVECTOR3(0.6f, 0.0f, 0.8f), D3DXVECTOR3(0.8f, 0.0f, -0.6f)},
+            PlanarCase{"NormalNotOfUnitLength", 1.0f, 0.0f, 0.0f, 1.0f,
+                       D3DXVECTOR3(0.0f, 0.0f, 3.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)}),
+        ::testing::Values(
+            FaceStorage{"Index16", D3DXMESH_SYSTEMMEM, false},
+            FaceStorage{"Index16Reversed", D3DXMESH_SYSTEMMEM, true},
+            FaceStorage{"Index32", D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, false},
+            FaceStorage{"Index32Reversed", D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, true})),
+    // A comma outside parentheses would split the macro's argument, so the tuple is not spelled
+    // out here.
+    [](const ::testing::TestParamInfo<TangentsOfAPlane::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(Tangents, FollowTheLongitudeOnASpherePatch)
 {
@@ -253,6 +286,43 @@
     }
 }
 
+TEST_F(Tangents, ReachVerticesWithHighIndices)
+{
+    // The first case fails if a WORD index is taken as signed, the second if a DWORD index is cut
+    // to 16 bits.
+    struct Case
+    {
+        const char* name;
+        DWORD vertexCount;
+        DWORD options;
+    };
+    const Case cases[] = {
+        {"16-bit indices above 32767", 40000, D3DXMESH_SYSTEMMEM},
+        {"32-bit indices above 65535", 70000, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT},
+    };
+    // Not an axis, so that the arbitrary perpendicular vector given to a vertex without a gradient
+    // is unlikely to match it by luck.
+    const D3DXVECTOR3 alongU(0.6f, 0.8f, 0.0f);
+    for (const Case& c : cases)
+    {
+        // All vertices coincide except the last two, so a face read with wrong indices has no
+        // area and leaves the last three without a gradient.
+        std::vector<TangentVertex> vertices(c.vertexCount, Vertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+        const DWORD first = c.vertexCount - 3;
+        vertices[first + 1] = Vertex(0.6f, 0.8f, 0.0f, 1.0f, 0.0f);
+        vertices[first + 2] = Vertex(-0.8f, 0.6f, 0.0f, 0.0f, 1.0f);
+        MakeMesh(vertices, {first, first + 1, first + 2}, c.options);
+
+        ASSERT_EQ(ComputeTangents(mesh), S_OK) << c.name;
+        const std::vector<TangentVertex> result = ReadVertices();
+        for (DWORD k = first; k < c.vertexCount; ++k)
+            ExpectVector(result[k].tangent, alongU, 1e-5f, c.name);
+        // The next MakeMesh needs a null pointer, and so does TearDown after the last case.
+        mesh->Release();
+        mesh = nullptr;
+    }
+}
+
 TEST_F(Tangents, IgnoreFacesDegenerateInPositionOrTextureSpace)
 {
     std::vector<TangentVertex> vertices = {
@@ -346,8 +416,7 @@
     // u decreases along +y: the tangent is -y.
     MakeMesh(vertices, 3, {0, 1, 2}, layout, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
 
-    // The mesh was made with D3DXMESH_32BIT, so this call also has to read its indices as DWORDs,
-    // unlike in the other tests.
+    // The mesh was made with D3DXMESH_32BIT, so this call also has to read its indices as DWORDs.
     ASSERT_EQ(ComputeTangents(mesh), S_OK);
     OtherVertex* data = nullptr;
     // ReadVertices would interpret these bytes as TangentVertex, so the buffer is read through the
